The help for BOUNCE runs the key's name into its description, the Master and Slave help is one unbroken line, and the Slave help tells the operator to use "Mlave mode". These texts, and the long DMX ADDRS line beside them, should read correctly and break into short lines.

Slot 138 starts with "Help:BOUNCERuns the step forwards and". The line break that should follow the key's name is missing, although RANDOM just above it has one. Slots 340 and 341 contain no "\n" at all, so each is a single line, and slot 340 is more than 90 characters long and ends in two stray spaces. Slot 341 also gives wrong advice: it says the other system should be in "Mlave mode", when slot 340 makes clear that the two systems take opposite roles. In slot 342 the second line starts with a stray space and is 42 characters long.

I correct the literals themselves. The neighbouring Slave Mode text in slot 339 already carries its own "\n" breaks, so line layout belongs to the table. Wrapping long lines where they are displayed would not separate BOUNCE from "Runs", nor would it correct "Mlave". I also don't point the Master and Slave keys at the earlier wrapped text, because slot 339 describes following the master console, while slots 340 and 341 say how the other system must be set. That advice is worth keeping.

With the present text, the first line of slot 138 is "Help:BOUNCERuns the step forwards and"; afterwards it is "Help:BOUNCE", followed by "Runs the steps forwards and" and "then backwards.", with the plural corrected too. Slot 341 becomes "Help: Slave Mode", then "If this system is in Slave mode, the", then "other system should be in Master mode." Slot 340 gets the same layout with the roles swapped, and both lose the second colon because the name now has a line to itself. Slot 342 keeps "Help: DMX ADDRS" and splits its description after "DMX".

The main risk is shifting an index, since callers use fixed positions such as kHelpPatternBounce at 138 and kHelpPatchScreen at 342. Each slot therefore has to remain one joined literal, with a comma only at its end. A test should pin the first line of slots 138, 340 and 341, check that slot 341 names Master mode, and check that slot 343 still begins with "PAGING:". The new lines stay under 40 characters, which probably suits the help display, but its real width still has to be checked.

@@ -351,7 +351,8 @@
     /* 137 */ "Help:RANDOM\n"
               "The chase runs its steps in random\n"
               "order.",
-    /* 138 */ "Help:BOUNCERuns the step forwards and\n"
+    /* 138 */ "Help:BOUNCE\n"
+              "Runs the steps forwards and\n"
               "then backwards.",
     /* 139 */ "Help:GO/Freeze Playback\n"
               "Starts or freezes the playback.",
@@ -784,10 +785,15 @@
     /* 339 */ "Help: Slave Mode: If this system is in\n"
               "slave mode, it follows the master\n"
               "console.",
-    /* 340 */ "Help: Master Mode: If this system is in Master mode the other system should be in Slave mode  ",
-    /* 341 */ "Help: Slave Mode: If this system is in Slave mode the other system should be in Mlave mode",
+    /* 340 */ "Help: Master Mode\n"
+              "If this system is in Master mode, the\n"
+              "other system should be in Slave mode.",
+    /* 341 */ "Help: Slave Mode\n"
+              "If this system is in Slave mode, the\n"
+              "other system should be in Master mode.",
     /* 342 */ "Help: DMX ADDRS\n"
-              " Tap to display the patched DMX addresses.",
+              "Tap to display the patched DMX\n"
+              "addresses.",
     // Did-you-know tips.
     /* 343 */ "PAGING:\n"
               "To page back, press Shift and Page\n"
